The skin's control table and the boxes' keyboard order are tied together by names written as plain strings. Today a slip in them still compiles: a misspelt name in the keyboard order, a box left out of it, two controls with one name, or a text box pointing at the wrong outline. It shows only once something runs and trips over it.

Such slips should stop the build, with a message saying which rule is broken. So should a row that lacks a value its kind needs or carries one its kind has no use for. The running program must behave exactly as before.

The skin is data that refers to itself by name. A text box row names the outline drawn around it, and `tabChain` names the boxes in the order in which focus visits them. These references are string literals, so the compiler accepts any spelling. The comment above `tabChain` states that each name must be a `TextBox` or `ComboBox` row, but no code next to it holds the list to that rule.

The one guard in these lines sits in `find()`, which calls `qFatal` when a name matches no row. Its own comment describes the weakness: a misspelt name fails on the first run that looks it up. Until such a run happens, the mistake sits in a program that built cleanly. The main window reads both `controls()` and `tabOrder()`, and the tool that draws the pictures walks `controls()` as well, so one wrong row can reach more than one program.

Some slips never reach that guard at all. If two rows share a name, `find()` returns the first and never reports the second. If a box is missing from `tabChain`, no lookup fails, because nobody asks for the missing name. The box is simply absent from the keyboard order, which is a defect that a modder working without a mouse would notice before we do.

Everything needed to judge these rules is known at compile time. `Control` consists of string pointers, a `Kind`, a `QRect`, a member pointer, a function pointer and a `bool`, and `QRect` has a `constexpr` constructor. The table can therefore be `constexpr` instead of merely `const`, and so can `tabChain`. The file already relies on C++20 through `std::span` and designated initialisers, and in that version `std::find_if`, `std::count_if` and `std::count` can run during constant evaluation.

I considered validating the rows at run time, on the first call of `controls()`, and ending the program with `qFatal`. That would report a slip sooner than `find()` does, but it still needs a run, and every user would pay for checking data that cannot change after the build. Leaving the matter to the tests has a similar drawback. They probably cover some of these relations, but they speak only when somebody runs them, whereas a `static_assert` speaks to whoever compiles the file.

The lookup by name is needed both in the checks and in `find()`, so I write it once as `rowNamed()`, which returns a pointer to the row or null. `find()` calls it on the span from `controls()`, so it still returns a row that carries the spoken names filled in there. The comparison stays by contents, now through `std::string_view` instead of `std::strcmp`, which is not usable in a constant expression. The `qFatal` call and its text stay, because a name passed in by a caller is outside the reach of these checks.

The uniqueness rule follows directly from that lookup. For every row, looking up its own name must lead back to that very row. If a second row were also called "Shape1", `rowNamed()` would return the first, the addresses would differ, and `namesAreUnique()` would be false. Today the same table compiles, and `find("Shape1")` silently gives the first of the two.

For the columns, I compare the presence of each optional value with what the row's kind calls for. A `TextBox` needs a field and an outline, a `ComboBox` a field and its choices, and a `Caption` a picture and a text. A `Button` needs a picture, a text and an accessible name. The status light has only a picture, while the progress bar and the game line have only an accessible name. The comparison works in both directions, so a stray value on the wrong kind is refused as well. A box row that carries its own `accessibleName` is refused too, which is right because `controls()` takes that name from the field table.

The outline rule has a geometric half. "Shape1" has the rectangle 22, 64, 77, 18, so its last column is 98 and its last row is 81. A text box at 24, 66 that is 74 wide and 15 high ends at column 97 and row 80, so it lies strictly inside and is accepted. If that width were mistyped as 76, the box would end at column 99 and cover the right side of the frame. The present code compiles that without complaint, whereas `outlinesFrameBoxes()` returns false for it.

The order of the rows matters too, because the outlines are painted first and the boxes paint over their inner side. I therefore require the outline to stand before its box in the table. I also count how many rows name each row as their outline: an `Outline` must be named once, and a row of any other kind must not be named at all. This catches an outline that no box uses, two boxes sharing one outline, and a box that names a caption by mistake.

For the keyboard order, suppose "Combo5" in `tabChain` is typed as "Combo6". Today the file compiles and `tabOrder()` hands out "Combo6". With the check, `rowNamed()` finds no such row, `tabChainHoldsBoxes()` is false, and the compiler prints that the keyboard order must name every box once and nothing else. If "Entrance" is deleted from the list instead, every remaining name is valid, but the count for the "Entrance" box is 0 rather than 1, so the build stops as well.

One detail needs care inside the checks. Building a `std::string_view` from a null pointer is not allowed, so the outline check looks at a row's outline only where it has one. A text box without any outline is then reported by the column rule, under the message that fits it, and not as an obscure constant-evaluation error. The price of `static_assert` is that the message names the broken rule and not the offending row. With one assertion per rule, and a slip that usually sits in the row just typed, I find that acceptable.

Two comments need to follow the code. The one in `tabOrder()` speaks of fifteen names, a number that somebody has to maintain by hand; what the checks guarantee is that every box is named once, so the comment should say that. The file's opening comment should also mention the checks, since a reader who adds a row will want to know why the build refuses it.

At run time nothing should differ: `controls()`, `find()` and `tabOrder()` give the same rows and names in the same order, so the existing tests should pass untouched. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each rule by hand once, by breaking a row and watching the build stop. What a test can still usefully pin down is that `find()` returns a row with its spoken name filled in, because that depends on searching the span from `controls()` and not the bare table.

@@ -5,7 +5,8 @@
  * copies the table once, on its first call, and gives each row that edits a CityEntry field the
  * spoken name the field table holds for it. find() searches that copy, and tabOrder() hands out
  * the raw name list. accessibleName() translates the names of buttons and the progress bar in the
- * "Skin" context, while boxes take theirs from the field table.
+ * "Skin" context, while boxes take theirs from the field table. What must hold between the rows,
+ * and between the table and the keyboard order, is checked when this file is compiled.
  */
 #include "skin.h"
 
@@ -16,7 +17,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace Skin {
@@ -71,7 +73,7 @@
 namespace {
 
 // clang-format off
-const Control table[] = {
+constexpr Control table[] = {
     // Outlines and the divider first: the boxes paint over their inner side.
     { .name = "Shape1", .role = "map number frame",
       .kind = Kind::Outline, .rect = { 22, 64, 77, 18 } },
@@ -228,17 +230,107 @@
       .kind = Kind::GameLine, .rect = { 104, 4, 195, 13 }, .accessibleName = QT_TRANSLATE_NOOP("Skin", "Game") },
 };
 
-// The boxes' keyboard order, by designer name; each name must be a TextBox or ComboBox row of the
-// table above. The order follows the names' numbers, not the screen. From the map number box,
+// The boxes' keyboard order, by designer name; every TextBox and ComboBox row of the table above
+// stands in it once. The order follows the names' numbers, not the screen. From the map number box,
 // focus goes to the saved, bodies off, visible and size drop-downs, then to the music box. Only
 // after those does it reach the map file box and the remaining text boxes, ending with the two
 // seventh-row boxes.
-const char* const tabChain[] = {
+constexpr const char* tabChain[] = {
     "Text1", "Combo1", "Combo2", "Combo3", "Combo4", "Combo5", "Text2",
     "Text3", "Text4",  "Text5",  "Text6",  "Text7",  "Text8",
     "LevelNames", "Entrance",
 };
 // clang-format on
+
+// The row of `rows` called `name`, or null where there is none.
+constexpr const Control* rowNamed(std::span<const Control> rows, std::string_view name)
+{
+    const auto row = std::find_if(
+      rows.begin(), rows.end(), [name](const Control& c) { return c.name == name; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The functions below state the rules between the rows. They run in the compiler alone, for the
+// static_asserts after them.
+
+constexpr bool isBox(const Control& row)
+{
+    return row.kind == Kind::TextBox || row.kind == Kind::ComboBox;
+}
+
+// A second row of the same name would be out of find()'s reach.
+constexpr bool namesAreUnique()
+{
+    for (const Control& row : table)
+        if (rowNamed(table, row.name) != &row)
+            return false;
+    return true;
+}
+
+// Each row has the values its kind needs, and none that its kind has no use for.
+constexpr bool columnsFitKinds()
+{
+    for (const Control& row : table) {
+        const bool button = row.kind == Kind::Button;
+        const bool lettered = button || row.kind == Kind::Caption;
+        const bool pictured = lettered || row.kind == Kind::StatusLight;
+        // The boxes get their accessible names in controls(), not in the table.
+        const bool named = button || row.kind == Kind::ProgressBar || row.kind == Kind::GameLine;
+        if ((row.field != nullptr) != isBox(row)
+            || (row.outline != nullptr) != (row.kind == Kind::TextBox)
+            || (row.choices != nullptr) != (row.kind == Kind::ComboBox)
+            || (row.picture != nullptr) != pictured || (row.text != nullptr) != lettered
+            || (row.accessibleName != nullptr) != named || (row.disabledFace && !button))
+            return false;
+    }
+    return true;
+}
+
+// Strictly inside: the one-pixel line of `outer` stays uncovered on all four sides.
+constexpr bool liesInside(const QRect& inner, const QRect& outer)
+{
+    return inner.left() > outer.left() && inner.top() > outer.top()
+           && inner.right() < outer.right() && inner.bottom() < outer.bottom();
+}
+
+constexpr bool outlinesFrameBoxes()
+{
+    for (const Control& row : table) {
+        // An outline comes before its box, so that the box paints over its inner side.
+        if (row.outline) {
+            const Control* outline = rowNamed(table, row.outline);
+            if (!outline || outline > &row || !liesInside(row.rect, outline->rect))
+                return false;
+        }
+        // An Outline row is named by one box, a row of any other kind by none.
+        const auto users = std::count_if(
+          std::begin(table), std::end(table), [&row](const Control& box) {
+              return box.outline && row.name == std::string_view(box.outline);
+          });
+        if (users != (row.kind == Kind::Outline ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tabChainHoldsBoxes()
+{
+    for (const char* name : tabChain) {
+        const Control* row = rowNamed(table, name);
+        if (!row || !isBox(*row))
+            return false;
+    }
+    for (const Control& row : table)
+        if (isBox(row)
+            && std::count(std::begin(tabChain), std::end(tabChain), std::string_view(row.name)) != 1)
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two controls of the skin share a name");
+static_assert(columnsFitKinds(), "a control lacks a value of its kind or has one of another kind");
+static_assert(outlinesFrameBoxes(), "each outline must come before one text box and enclose it");
+static_assert(tabChainHoldsBoxes(), "the keyboard order must name every box once, nothing else");
 
 } // namespace
 
@@ -266,12 +358,10 @@
 // pointer need not be the table's own literal.
 const Control& find(const char* name)
 {
-    const std::span<const Control> rows = controls();
-    const auto row = std::find_if(
-      rows.begin(), rows.end(), [name](const Control& c) { return !std::strcmp(c.name, name); });
-    // qFatal ends the program here, so a caller never receives a missing row; a misspelt name
-    // fails on the first run that looks it up.
-    if (row == rows.end())
+    const Control* row = rowNamed(controls(), name);
+    // qFatal ends the program here, so a caller never receives a missing row. The build checks the
+    // names inside the skin; a name misspelt by a caller fails on the first run that looks it up.
+    if (!row)
         qFatal("the skin has no control %s", name);
     return *row;
 }
@@ -289,7 +379,8 @@
 
 std::span<const char* const> tabOrder()
 {
-    // A span over the static array of fifteen names; it stays valid for the program's life.
+    // A span over the static array, which names every box once; it stays valid for the program's
+    // life.
     return tabChain;
 }
 
